The Bluetooth LE notification fuzz target makes one V2 group write and one V3 credit write per input, each on a fresh engine and a fresh link. A channel keeps one engine for its whole connection, so whatever an earlier write leaves behind (resend requests, received counts, credits) is never fuzzed against a later one. Let an input ask for up to three further writes on the same engine and link, of differing lengths. Every existing check should hold for each write, and confirmations given to an earlier write must not count for a later one. Inputs that ask for no further write still make one.

Both V2Write and V3Write build an engine, a scripted printer and a driven clock, and then call WriteGroup or WriteCredits exactly once. After that call they only let the printer speak until its script is empty. The state that an engine carries out of a write is therefore never the starting state of another write.

That matters because both engines live longer than one write. ProtoV2Engine keeps its free space, its received count and its resend requests as members, and ProtoV3Engine keeps its current and total credits the same way. If a count from one group were taken as the confirmation of the next, the engine would report data as delivered on the strength of an old answer. A harness that stops after the first write cannot see this.

The input already has room for the option. In byte 3, bits 0 to 2 are flags, bits 3 and 4 choose the small V3 chunk size, and bit 7 chooses the timeout. Bits 5 and 6 have no meaning yet, so they can give the number of further writes, from 0 to 3. In the seed this is (seed >> 29) % 4, the same form JobOf uses for the chunk size, and the modulo keeps bit 31, the timeout flag, out of the number.

The lengths should differ between the writes. A shorter write after a longer one exposes resend indices and counts that are too large for the new group, and a longer one after a shorter one exposes an early finish. Adding 1100 bytes for each further write, modulo 3000, gives both directions depending on the first length. It also needs no new input bytes, so the notifications still start at the same offset.

The contents should differ too. CallerBytes always starts with the same values, so two separate calls would give two writes the same prefix, and a packet wrongly repeated from the first write could pass the comparison in the second. I cut all writes from one continuous run instead, each starting where the previous one ended. The same offset in two writes then holds different bytes as a rule, though not for every possible distance. For this reason Job holds the writes themselves instead of one count.

Take an input that starts with 63 D0 07 21. The packet size is 5 + 99 = 104, so a V2 packet carries 100 bytes, and the length is 0x07D0 = 2000. Under the present lines, byte 3 = 0x21 sets answer_setup and its bit 5 is ignored, so V2Write sends one group of up to 20 packets and ends. Under the new lines the same bytes ask for two writes: 2000 bytes in 20 packets, then (2000 + 1100) % 3000 = 100 bytes in one packet. With 01 in byte 3 instead of 21, there is still only the 2000-byte write.

In V2Write, data, count and n become the state of the running write, which the callbacks read by reference. The packet checks can then stay as they are and always compare against the current group. The set of sent indices is cleared before each write, so result == count needs every packet of this very group to have gone out. A received count of 20 left over from the first group cannot excuse a second group whose only packet was never sent.

Between groups I set n to 0. The notification callback already requires that a non-empty retry list has its front at 0 or above and its back below n, so with n at 0 any kept request fails at once. ProtoV2Engine promises to keep resend requests only until their group ends, so this follows from its contract. I also check that the retry list is empty straight after each write and keep the same check after the final drain.

The scripted setup answer needs more care. Today the two frames, 8192 bytes free and then the packet count and size, go to the front of the script before the printer exists. A second group has another packet count, so its answer has to come when that group starts, at the printer's current place in the script. A small SayNext member on ScriptedPrinter inserts the frames there, and the input's remaining notifications follow them. If the input left half a frame behind, the assembler probably swallows part of the answer; that is a legitimate case, and no check depends on the setup succeeding.

For V3 the equivalent of the sent set is not enough. Every chunk can go out on credits left from before, while the success result also needs new credits, one for each chunk granted since the write began. So I count the chunks of each write and the credits granted during it, and require granted >= chunks whenever the result is positive. This also fits a partial result, because the engine returns the bytes it sent only once the credits for those chunks came.

I do not want to compare with totalCredits() directly after the write, because a total that was never restarted would look generous and pass. Instead, the callback adds the difference that each OnFlowControl call makes to the total, and the harness restarts its own sum before each write. Suppose the chunk size is 100 and the writes are 2000 and 100 bytes. The first write needs 20 credits and the second needs one. If the engine let the old 20 stand for the second write, granted would be 0 against one chunk, and the run would abort.

A write can also leave the link down, either because the printer's script ran out with the drop flag set or because the engine ended the link as failed. I could stop the loop there, but a later write on a dead link is worth one more check. The engines document -1 for a link that is down, and the scripted link passes nothing on in that state. So I require result == -1 and nothing sent whenever the link was down before a write that has bytes. I leave out zero-length writes, because an engine may reasonably return 0 for them before it looks at the link.

The time check works for each write without change, since RequireEndedSoonAfterLastWord measures from the later of the write's start and the printer's last word. Each write therefore takes its own start just before the engine call. In V3Write the loop that lets the printer speak until a size and a credit are known also runs before each write, because the previous write may have used up the credits. The chunk size is read again at the same point, as a flow-control message may have changed it.

I considered giving each further write a fresh printer on the old engine, but a new link means a new connection, and a failed link must stay failed for the later writes. Keeping one printer, one clock and one engine is what a channel does. The inputs worth keeping as seeds are a long group followed by a short one, with resend requests during the first, and a credit write whose last credits arrive before the next one starts. Saved inputs with bit 5 or 6 set now do more work, while the rest still make a single write of the same length and contents.

@@ -8,11 +8,13 @@
 // ends at once (later when the printer has nothing more to say), so no input waits for real.
 //
 // Input: bytes 0-3 the seed that cuts the V2 stream into pieces (byte 0 also gives the packet
-// size 5 + b0 % 196, bytes 1-2 the job length % 3000, byte 3 flags: bit 0 the V2 printer first
-// reports 8192 bytes free and answers the setup, bit 1 the link drops once the printer has nothing
-// more to say, bit 2 V3 chunks of 1 + (byte 3 >> 3) % 4 bytes instead of the packet size, bit 7
-// the writes have an hour instead of 2 s); then the printer's notifications, each a length byte
-// and that many bytes. Whatever their timeout, writes end soon after the printer's last word.
+// size 5 + b0 % 196, bytes 1-2 the first write's length % 3000, byte 3 flags: bit 0 the V2 printer
+// first reports 8192 bytes free and answers the setup of each group, bit 1 the link drops once the
+// printer has nothing more to say, bit 2 V3 chunks of 1 + (byte 3 >> 3) % 4 bytes instead of the
+// packet size, bits 5-6 how many more writes (0 to 3) follow on the same engine and link, each 1100
+// bytes longer than the one before, % 3000, bit 7 the writes have an hour instead of 2 s); then the
+// printer's notifications, each a length byte and that many bytes. Whatever their timeout, writes
+// end soon after the printer's last word, and what confirmed one write never confirms the next.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +74,11 @@
     written_(data, count);
     Speak();
     return count;
+  }
+  // Puts these notifications before those the printer has still to send.
+  void SayNext(const std::vector<Bytes> &notifications) {
+    script_.insert(script_.begin() + static_cast<std::ptrdiff_t>(next_), notifications.begin(),
+                   notifications.end());
   }
   // Sends the next notification; false when there is none left.
   bool Speak() {
@@ -120,7 +127,7 @@
 
 struct Job {
   int packet_size;
-  int count;
+  std::vector<Bytes> writes;  // the data of each write, one after another on one engine and link
   bool answer_setup;
   bool drop_when_silent;
   int chunk_size;  // V3: the packet size, or chunks of 1 to 4 bytes, smaller than V2 allows
@@ -129,8 +136,19 @@
 
 Job JobOf(uint32_t seed) {
   const int packet_size = 5 + static_cast<int>((seed & 0xFF) % 196);
+  // Each write's data goes on where the one before ended, so that as a rule a packet of one write
+  // does not pass for the same packet of another.
+  const size_t first = ((seed >> 8) & 0xFFFF) % 3000;
+  std::vector<Bytes> writes(1 + (seed >> 29) % 4);
+  size_t offset = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const size_t count = (first + i * 1100) % 3000;
+    const Bytes run = velmora::fuzz::CallerBytes(offset + count);
+    writes[i].assign(run.data() + offset, run.data() + run.size());
+    offset += count;
+  }
   return {packet_size,
-          static_cast<int>(((seed >> 8) & 0xFFFF) % 3000),
+          std::move(writes),
           (seed & 0x1000000) != 0,
           (seed & 0x2000000) != 0,
           (seed & 0x4000000) != 0 ? 1 + static_cast<int>((seed >> 27) % 4) : packet_size,
@@ -151,26 +169,29 @@
   }
 };
 
-// A group write while the printer says whatever the input says.
+// What a printer ready for a group of `n` packets says: 8192 bytes free, then the setup answer,
+// packet count and size.
+std::vector<Bytes> SetupAnswer(int packet_size, int n) {
+  const auto lo = static_cast<uint8_t>(n), hi = static_cast<uint8_t>(n >> 8);
+  const auto ps = static_cast<uint8_t>(packet_size);
+  return {{0, 0x0A, 1, 0, 0, 0x20, 0, 0, 0, 0}, {0, 0x0A, 3, lo, hi, ps, 0, 0, 0, 0}};
+}
+
+// The job's group writes, one after another on one engine and link, while the printer says
+// whatever the input says.
 void V2Write(const Job &job, const std::vector<Bytes> &notifications) {
   ProtoV2Engine engine([](const uint8_t *, size_t) {});
   engine.LowerPacketSize(job.packet_size);
   const int payload = job.packet_size - 4;
-  const int count = job.count;
-  const int n = (count + payload - 1) / payload;
-  const Bytes data = velmora::fuzz::CallerBytes(static_cast<size_t>(count));
-  std::vector<Bytes> script = notifications;
-  if (job.answer_setup) {
-    // 8192 bytes free, then the setup answer: packet count and size.
-    const auto lo = static_cast<uint8_t>(n), hi = static_cast<uint8_t>(n >> 8);
-    const auto ps = static_cast<uint8_t>(job.packet_size);
-    script.insert(script.begin(),
-                  {{0, 0x0A, 1, 0, 0, 0x20, 0, 0, 0, 0}, {0, 0x0A, 3, lo, hi, ps, 0, 0, 0, 0}});
-  }
-  std::set<int> sent;  // packet indices
+  // The running write: its data, its packets (0 between groups, when no resend request may be
+  // kept) and the indices of those that went out.
+  Bytes data;
+  int count = 0;
+  int n = 0;
+  std::set<int> sent;
   Times times;
   ScriptedPrinter printer(
-      std::move(script), job.drop_when_silent,
+      notifications, job.drop_when_silent,
       [&](const uint8_t *d, size_t k) {
         times.Heard();
         engine.OnNotification(d, k);
@@ -198,22 +219,38 @@
   DrivenClock clock(printer);
   times.clock = &clock;
   engine.SetWaitClock(clock);
-  const auto start = clock.Now();
-  const int result = engine.WriteGroup(printer, data.data(), count, job.timeout_ms);
-  Require(result == 0 || result == -1 || (result == count && sent.size() == size_t(n)));
-  times.RequireEndedSoonAfterLastWord(start);
+  for (const Bytes &write : job.writes) {
+    data = write;
+    count = static_cast<int>(data.size());
+    n = (count + payload - 1) / payload;
+    sent.clear();
+    if (job.answer_setup) printer.SayNext(SetupAnswer(job.packet_size, n));
+    const bool up = printer.IsLinkUp();
+    const auto start = clock.Now();
+    const int result = engine.WriteGroup(printer, data.data(), count, job.timeout_ms);
+    Require(result == 0 || result == -1 || (result == count && sent.size() == size_t(n)));
+    // A link that an earlier write left down takes nothing more.
+    Require(up || count == 0 || (result == -1 && sent.empty()));
+    times.RequireEndedSoonAfterLastWord(start);
+    Require(engine.retryList().empty());  // nothing kept once the group is over
+    n = 0;
+  }
   while (printer.Speak()) {
   }
-  Require(engine.retryList().empty());  // nothing kept once the group is over
-}
-
-// A credit write while the printer's flow-control messages are whatever the input says. The
-// printer speaks first until the size and a credit came, as it does when the channel opens.
+  Require(engine.retryList().empty());  // nor anything that came after the last group
+}
+
+// The job's credit writes, one after another on one engine and link, while the printer's
+// flow-control messages are whatever the input says. Before each write the printer speaks until
+// the size and a credit are there, as it does when the channel opens.
 void V3Write(const Job &job, const std::vector<Bytes> &notifications) {
   ProtoV3Engine engine;
   engine.setMaximumWriteValueLength(job.chunk_size);
-  const int count = job.count;
-  const Bytes data = velmora::fuzz::CallerBytes(static_cast<size_t>(count));
+  // The running write: its data, the chunks that went out and the credits granted since it began.
+  Bytes data;
+  int count = 0;
+  int chunks = 0;
+  int granted = 0;
   int next_offset = 0;
   int chunk = 0;
   Times times;
@@ -221,7 +258,9 @@
       notifications, job.drop_when_silent,
       [&](const uint8_t *d, size_t k) {
         times.Heard();
+        const int total = engine.totalCredits();
         engine.OnFlowControl(d, k);
+        granted += engine.totalCredits() - total;
         Require(engine.currentCredits() >= 0 &&
                 engine.currentCredits() <= ProtoV3Engine::kMaxCredits);
       },
@@ -230,22 +269,35 @@
         Require(k == std::min(chunk, count - next_offset) && k > 0);
         Require(std::equal(p, p + k, data.begin() + next_offset));
         next_offset += k;
+        ++chunks;
       });
   // The engine's times, those of its credits included, all on the driven clock.
   DrivenClock clock(printer);
   times.clock = &clock;
   engine.SetWaitClock(clock);
-  while (!engine.HasSizeAndCredits() && printer.Speak()) {
-  }
-  chunk = std::min(engine.maximumWriteValueLength(), engine.mtuSize());
-  const auto start = clock.Now();
-  const int result = engine.WriteCredits(printer, data.data(), count, job.timeout_ms);
-  times.RequireEndedSoonAfterLastWord(start);
-  // A count short of the whole covers only chunks that went out; a write that leaves chunks without
-  // their credits ends the link.
-  Require(result == -1 || (result >= 0 && result <= next_offset));
-  Require(result <= 0 || result == count || result == next_offset);
-  Require(result != 0 || next_offset == 0 || printer.Ended() || !printer.IsLinkUp());
+  for (const Bytes &write : job.writes) {
+    while (!engine.HasSizeAndCredits() && printer.Speak()) {
+    }
+    data = write;
+    count = static_cast<int>(data.size());
+    next_offset = 0;
+    chunks = 0;
+    granted = 0;
+    chunk = std::min(engine.maximumWriteValueLength(), engine.mtuSize());
+    const bool up = printer.IsLinkUp();
+    const auto start = clock.Now();
+    const int result = engine.WriteCredits(printer, data.data(), count, job.timeout_ms);
+    times.RequireEndedSoonAfterLastWord(start);
+    // A count short of the whole covers only chunks that went out; a write that leaves chunks
+    // without their credits ends the link.
+    Require(result == -1 || (result >= 0 && result <= next_offset));
+    Require(result <= 0 || result == count || result == next_offset);
+    Require(result != 0 || next_offset == 0 || printer.Ended() || !printer.IsLinkUp());
+    // Only credits granted since this write began confirm its chunks, none of an earlier write.
+    Require(result <= 0 || granted >= chunks);
+    // A link that is down before the write takes nothing more.
+    Require(up || count == 0 || (result == -1 && next_offset == 0));
+  }
   while (printer.Speak()) {
   }
 }
